The end-to-end conversion tests check a run's outcome only in part. The first worked example leaves the source size, the edit flag and the stored head unchecked. The large run with progress never looks at its page or report, and the unwritable-destination test has no old page to keep. A UTF-8 page, preformatted text, shown angle brackets and the three line ends are not run end to end here. Cover these, the error kinds for unreadable and shrinking sources, more spellings of the source as destination, hard-linked pages and an immediate stop, so that a regression is noticed.

The tests around `runConversion` are good at what they compare, but several compare less than the run produces. A run leaves a page, a `ConversionReport`, the head in `HTMLLine` and, when it fails, a `FileError` with a path, a reason and a kind. In the places I am changing, usually one or two of these are looked at and the rest could go wrong quietly.

The first worked example shows it best. It compares the page byte for byte and then `htmSize`, but not `txtSize`, `editEnabled` or `HTMLLine`. Its source is 21 bytes in code page 932: ten for the five kana, two for the first CR LF, four for `A&B` and the space, two for `×`, one for `2` and two for the last CR LF. A report of 0KB for that source passes under the present lines. Under the new ones it has to read `変換前:0.021KB`.

I set `FileSize` in that test because the record describes it as the source size taken when the file is chosen. Whether the run takes its figure from the record or from the opened file, both are 21 here, so the check does not depend on which one it uses. The edit flag must be on, since the page is far below the 64KB limit.

For `HTMLLine` the record promises the head up to where the body text starts, as written. I convert it to code page 932 and require that it is not empty, that the document begins with it and that it holds none of the source's greeting. Comparing it with a second literal copy of the head would only duplicate the expected document, so a prefix check is enough.

The next gap is the page's character set. I want the same example labelled `utf-8`, and I do not want a second copy of the long document literal. The literal therefore moves into a function that takes the label and puts it into the Content-Type line, and the byte-for-byte test calls it with `Shift_JIS`. The expected bytes of that test stay the same. The UTF-8 test expects the function's text as it stands plus the final CR LF, and a size figure computed from characters rather than from the longer UTF-8 bytes.

Three answers that change the body also deserve a full run: `AngleBrackets`, the PRE mode that follows when neither `BR` nor `P` is `True`, and the line ends. For angle brackets I build the expectation from the page made with the answer off. With the source `<b>1 & 2</b>` that page holds `<b>1 &amp; 2</b>`. I replace just this piece with `&lt;b&gt;1 &amp; 2&lt;/b&gt;` and require the whole page to be equal, which also proves that the page's own tags are left alone.

For PRE mode I check the order of the opening tag, the two lines and the closing tag, and that no `<BR>` or `<P>` appears. I do not pin the blank lines around the tags, because the declared behaviour only says that the lines are wrapped. For line ends, CR LF, CR and LF sources must give one identical page. In a source that also holds a CR, a lone LF stays inside its line, so `one\ntwo\r\n` must give `one\ntwo<BR>\r\n`.

The test for unreadable sources checks the path but not why the source was refused, and its destination is always empty. A pipe reported as a missing file would pass today. I pair each name with its `FileErrorKind`: `NotFound` for the missing file, `IsFolder` for a folder, which is a new case, and `NotRegularFile` for the pipe. Each source is then run a second time over an existing page, which has to keep its bytes. The old page is removed after each round so that the next source again starts without one.

`UnwritableDestinationKeepsTheOldPage` does not live up to its name, because neither of its destinations is a page. A read-only file is the missing case: replacing a file without any write permission is refused. I use `makeReadOnly` from the test support and check the path in the error and the untouched bytes. I leave the kind out there, since the file layer's description promises the refusal without naming a kind. The temporary folder's cleanup already copes with read-only files.

Running twice over a page of equal length cannot show whether a longer old page is cut off properly. That matters most for a page with a second hard link, which is written in place instead of being replaced by rename. So I give the page another name, fill it with twice as many bytes as the new page needs, and run once more. Both names must then read exactly as the first page did. If the in-place copy forgot to shorten the file, the tail of `x` characters would show up.

The refusal of the source as its own destination is tried with the hard link and the plain name. I add a path that goes through a subfolder and back with `..`, and a symbolic link. The run must recognise both as the same file. The symbolic link stays out of the Windows build because creating one there usually needs a privilege. The loop body is unchanged, so the added names get the same checks for `IsTheSource` and for the surviving text.

In the large run, `ProgressRunsOverTheSourceUpToItsLength` can pass even if a block is lost from the page, because it only studies the callback's numbers. I compare the page with `expectedPage`, which is made from memory, and derive the report's figure from the page itself. Decoded from code page 932 and without the final CR LF, its length is the document's length. The source is at least three blocks, so the edit flag must be off, and the folder must still hold just its two files.

Stopping is covered after a whole block and at the very end, but not when the callback refuses at its first call. That call may come while the encoding is still being found, with `done` at 0, so it can take another way out than a stop between blocks. The expectations are those of the other stop over an old page: a successful result without a report, the old page, and two files. The shrinking source also gets its kind, `ShrankWhileRead`, because a non-empty reason alone would accept any failure.

I considered putting all this into new tests and leaving the old ones as they are. That would repeat their setup and keep the test about the old page misleading, so I extend a test where its subject already fits and add new ones only for the UTF-8 page and the body answers. A small helper runs a given source in its own folder and returns the page, which keeps those tests down to the answer and the expectation. No existing check is dropped, and the comment at the top of the file names the added cases.

@@ -1,9 +1,10 @@
 /*
  * Runs runConversion end to end on files in a TempDir. Each test starts from plainAnswers, points
  * HTMLCFile and HTMLFilePass at paths, and checks the page bytes, the ConversionReport or the
- * error. Other tests cover makeReport's size figures and its edit limit, and refusal of a missing
- * source, a pipe, a destination that cannot be written or one that is the source under another
- * name. LargeRun, a source of several blocks with an old page at the destination, drives the
+ * error. Other tests cover a page in UTF-8, shown angle brackets, preformatted text, the three line
+ * ends, makeReport's size figures and its edit limit, and refusal of a missing source, a folder, a
+ * pipe, a destination that cannot be written or one that is the source under another name.
+ * LargeRun, a source of several blocks with an old page at the destination, drives the
  * progress callback: its byte counts, stopping partway, and a source that grows or shrinks during
  * the read. A run that fails or is stopped must leave the old page and no extra file.
  */
@@ -32,19 +33,19 @@
 using testing::plainAnswers;
 using testing::sjis;
 
-TEST(ConversionRun, FirstWorkedExampleByteForByte) {
-    TempDir dir;
-    auto s = plainAnswers();
-    s.HTMLCFile = text::fromPath(dir.write("in.txt", sjis("こんにちは\r\nA&B ×2\r\n")));
-    s.HTMLFilePass = text::fromPath(dir / "out.htm");
-    auto result = runConversion(s);
-    ASSERT_TRUE(result.ok());
+// The source of the first worked example, in UTF-8.
+constexpr std::string_view kFirstSource = "こんにちは\r\nA&B ×2\r\n";
+
+// The document made from it for a page labelled `charset`, in UTF-8.
+std::string firstDocument(const std::string& charset) {
     const std::string document =
         "<HTML LANG=ja><HEAD>\r\n"
         "<TITLE>サンプル</TITLE>\r\n"
         "\r\n"
         "<META NAME=Keyword CONTENT=テスト>\r\n"
-        "<META NAME=Content-Type Content=text/html; charset=Shift_JIS>\r\n"
+        "<META NAME=Content-Type Content=text/html; charset=" +
+        charset +
+        ">\r\n"
         "<META NAME=GENERATOR CONTENT=ろぷら工房 >\r\n"
         "\r\n"
         "</HEAD>\r\n"
@@ -56,11 +57,32 @@
         "A&amp;B &times;2<BR>\r\n"
         "\r\n"
         "</BODY></HTML>\r\n";
+    return document;
+}
+
+TEST(ConversionRun, FirstWorkedExampleByteForByte) {
+    TempDir dir;
+    auto s = plainAnswers();
+    const std::string source = sjis(kFirstSource);
+    s.FileSize = static_cast<std::int32_t>(source.size());
+    s.HTMLCFile = text::fromPath(dir.write("in.txt", source));
+    s.HTMLFilePass = text::fromPath(dir / "out.htm");
+    auto result = runConversion(s);
+    ASSERT_TRUE(result.ok());
+    const std::string document = firstDocument("Shift_JIS");
     // The file has one more CRLF after the document than the document string holds.
     EXPECT_EQ(TempDir::read(dir / "out.htm"), sjis(document) + "\r\n");
     // The figure counts two bytes for every character of the document, without the
     // file's last line end.
     EXPECT_EQ(result->htmSize, u"変換後:" + text::formatReal(text::fromUtf8(document).size() * 2 / 1000.0) + u"KB");
+    // The source is 21 bytes in code page 932, and so small a page may be edited.
+    EXPECT_EQ(result->txtSize, u"変換前:0.021KB");
+    EXPECT_TRUE(result->editEnabled);
+    // The record keeps the head as it was written, without any of the source's text.
+    const std::string head = text::toCp932(s.HTMLLine);
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(sjis(document).starts_with(head));
+    EXPECT_EQ(head.find(sjis("こんにちは")), std::string::npos);
 }
 
 TEST(ConversionRun, SecondWorkedExampleWithEveryBlock) {
@@ -132,6 +154,65 @@
                           "\r\n"));
 }
 
+TEST(ConversionRun, Utf8PageHoldsTheSameDocument) {
+    TempDir dir;
+    auto s = plainAnswers();
+    s.Charset = u"utf-8";
+    s.HTMLCFile = text::fromPath(dir.write("in.txt", sjis(kFirstSource)));
+    s.HTMLFilePass = text::fromPath(dir / "out.htm");
+    auto result = runConversion(s);
+    ASSERT_TRUE(result.ok());
+    const std::string document = firstDocument("utf-8");
+    EXPECT_EQ(TempDir::read(dir / "out.htm"), document + "\r\n");
+    // The figure counts the characters, not the bytes they take in UTF-8.
+    EXPECT_EQ(result->htmSize, makeReport(0, text::fromUtf8(document).size()).htmSize);
+}
+
+// The page that the answers `s` make from `source`, in a folder of its own.
+std::string pageOf(ConversionSettings s, std::string_view source) {
+    TempDir dir;
+    s.HTMLCFile = text::fromPath(dir.write("in.txt", source));
+    s.HTMLFilePass = text::fromPath(dir / "out.htm");
+    EXPECT_TRUE(runConversion(s).ok());
+    return TempDir::read(dir / "out.htm");
+}
+
+TEST(ConversionRun, AngleBracketsOfTheBodyAloneAreShownAsTyped) {
+    auto s = plainAnswers();
+    const std::string source = "<b>1 & 2</b>\r\n";
+    // With the answer off the tags go through. With it on, the page differs in that line only.
+    std::string expected = pageOf(s, source);
+    const std::string asTags = "<b>1 &amp; 2</b>";
+    const auto at = expected.find(asTags);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, asTags.size(), "&lt;b&gt;1 &amp; 2&lt;/b&gt;");
+    s.AngleBrackets = 1;
+    EXPECT_EQ(pageOf(s, source), expected);
+}
+
+TEST(ConversionRun, NeitherBrNorPGivesPreformattedText) {
+    auto s = plainAnswers();
+    s.BR = u"False";
+    s.P = u"False";
+    const std::string page = pageOf(s, "one\r\ntwo\r\n");
+    const auto lines = page.find("one\r\ntwo\r\n");
+    ASSERT_NE(lines, std::string::npos);
+    EXPECT_LT(page.find("<PRE>"), lines);
+    EXPECT_NE(page.find("</PRE>", lines), std::string::npos);
+    EXPECT_EQ(page.find("<BR>"), std::string::npos);
+    EXPECT_EQ(page.find("<P>"), std::string::npos);
+}
+
+TEST(ConversionRun, EachKindOfLineEndGivesTheSamePage) {
+    const auto s = plainAnswers();
+    const std::string page = pageOf(s, "one\r\ntwo\r\n");
+    EXPECT_NE(page.find("one<BR>\r\ntwo<BR>\r\n"), std::string::npos);
+    EXPECT_EQ(pageOf(s, "one\rtwo\r"), page);
+    EXPECT_EQ(pageOf(s, "one\ntwo\n"), page);
+    // In a source that holds a CR, a lone LF stays in its line.
+    EXPECT_NE(pageOf(s, "one\ntwo\r\n").find("one\ntwo<BR>\r\n"), std::string::npos);
+}
+
 TEST(ConversionRun, ReportCountsTwoBytesPerCharacter) {
     // 1234 source bytes give 1.234KB and 32000 characters give 64000 bytes, 64KB. The edit flag
     // turns off between 31999 characters (63.998KB) and 32000.
@@ -147,21 +228,33 @@
 
 TEST(ConversionRun, UnreadableSourceWritesNothing) {
     TempDir dir;
-    std::vector<const char*> names{"missing.txt"};
+    struct Refused {
+        const char* name;
+        platform::FileErrorKind kind;
+    };
+    std::vector<Refused> sources{{"missing.txt", platform::FileErrorKind::NotFound},
+                                 {"folder", platform::FileErrorKind::IsFolder}};
+    std::filesystem::create_directory(dir / "folder");
 #ifndef _WIN32  // (pipes on Windows: tests/platform/files_win_test.cpp)
     // A pipe is refused at once rather than waited on.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    names.push_back("pipe");
+    sources.push_back({"pipe", platform::FileErrorKind::NotRegularFile});
 #endif
-    // Each name must fail with its own path in the error and must never create out.htm.
-    for (const char* name : names) {
+    // Each name must fail with its own path and kind in the error and must never create out.htm.
+    for (const auto& [name, kind] : sources) {
         auto s = plainAnswers();
         s.HTMLCFile = text::fromPath(dir / name);
         s.HTMLFilePass = text::fromPath(dir / "out.htm");
         auto result = runConversion(s);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().path, dir / name);
+        EXPECT_EQ(result.error().kind, kind);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.htm"));
+        // A page that is already there stays as it was.
+        dir.write("out.htm", "old page");
+        EXPECT_FALSE(runConversion(s).ok());
+        EXPECT_EQ(TempDir::read(dir / "out.htm"), "old page");
+        std::filesystem::remove(dir / "out.htm");
     }
 }
 
@@ -181,6 +274,13 @@
     s.HTMLFilePass = text::fromPath(dir / "folder.htm");
     EXPECT_FALSE(runConversion(s).ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.htm"));
+    // An old page without write permission is refused and keeps its bytes.
+    s.HTMLFilePass = text::fromPath(dir.write("locked.htm", "old page"));
+    pelin::testing::makeReadOnly(dir / "locked.htm");
+    result = runConversion(s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().path, dir / "locked.htm");
+    EXPECT_EQ(TempDir::read(dir / "locked.htm"), "old page");
 }
 
 // Running the same settings twice gives the same bytes, so the second page is not added to the
@@ -194,6 +294,13 @@
     const std::string first = TempDir::read(dir / "out.htm");
     ASSERT_TRUE(runConversion(s).ok());
     EXPECT_EQ(TempDir::read(dir / "out.htm"), first);
+    // A page with a second name is written in place. The old one is twice as long here, and
+    // nothing of it may be left under either name.
+    std::filesystem::create_hard_link(dir / "out.htm", dir / "other.htm");
+    dir.write("out.htm", std::string(2 * first.size(), 'x'));
+    ASSERT_TRUE(runConversion(s).ok());
+    EXPECT_EQ(TempDir::read(dir / "out.htm"), first);
+    EXPECT_EQ(TempDir::read(dir / "other.htm"), first);
 }
 
 TEST(ConversionRun, APageThatIsTheSourceUnderAnotherNameIsRefused) {
@@ -203,7 +310,14 @@
     // The hard link makes page.htm and in.txt one file, so both names are refused as IsTheSource
     // and the text stays unchanged.
     std::filesystem::create_hard_link(dir / "in.txt", dir / "page.htm");
-    for (const auto& page : {dir / "page.htm", dir / "in.txt"}) {
+    // A way round through a subfolder and a symbolic link lead to the same file too.
+    std::filesystem::create_directory(dir / "sub");
+    std::vector<std::filesystem::path> pages{dir / "page.htm", dir / "in.txt", dir / "sub" / ".." / "in.txt"};
+#ifndef _WIN32  // (making a symbolic link on Windows usually needs a privilege)
+    std::filesystem::create_symlink(dir / "in.txt", dir / "link.htm");
+    pages.push_back(dir / "link.htm");
+#endif
+    for (const auto& page : pages) {
         s.HTMLFilePass = text::fromPath(page);
         const platform::Result<ConversionReport> report = runConversion(s);
         ASSERT_FALSE(report.ok());
@@ -262,6 +376,13 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_GE(done.size(), 3u);
     EXPECT_EQ(done.back(), run.source.size());
+    // The page is that of the whole source, and the report measures it without its last CRLF.
+    const std::string page = run.pageNow();
+    EXPECT_EQ(page, run.expectedPage());
+    const ConversionReport& report = **result;
+    EXPECT_EQ(report.htmSize, makeReport(0, text::fromCp932(page).size() - 2).htmSize);
+    EXPECT_FALSE(report.editEnabled);
+    EXPECT_EQ(run.filesInFolder(), 2);
 }
 
 TEST(ConversionRun, StoppedRunKeepsTheOldPageAndLeavesNoTemporaryFile) {
@@ -269,6 +390,13 @@
     // The callback returns false once a whole block is read. The run still succeeds, but with no
     // report.
     auto result = runConversion(run.s, [](std::uint64_t done, std::uint64_t) { return done < kBlockSize; });
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(run.pageNow(), "old page");
+    EXPECT_EQ(run.filesInFolder(), 2);
+
+    // Stopped at the first call, whatever has been read by then.
+    result = runConversion(run.s, [](std::uint64_t, std::uint64_t) { return false; });
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(run.pageNow(), "old page");
@@ -305,6 +433,7 @@
     });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().path, run.sourcePath());
+    EXPECT_EQ(result.error().kind, platform::FileErrorKind::ShrankWhileRead);
     EXPECT_FALSE(result.error().reason.empty());
     EXPECT_EQ(run.pageNow(), "old page");
     EXPECT_EQ(run.filesInFolder(), 2);
